The timers run on the computer, and any number of tablets can be paired with it. Yet the timer tests only ever act as one paired tablet, so they would not notice a timer that differed from one tablet to another.

Please cover two paired tablets. Each should see and drive the same timer, and stop one that has ended. A press on one should wake the waiting view of the other. One end should reach both tablets and ring once. Pairing a second tablet must leave running and paused timers as they were. The existing checks stay as they are.

The fixture holds one token. The set-up reads it out of a pairing answer into `jeton_`, and both request helpers, `vue` and `appuyer`, put `jeton_` straight into the `X-Jeton` header. A test therefore has no way to say which tablet is asking for the view or pressing a key. Whatever these helpers do, they do as the same tablet.

That leaves a real property unpinned. `EtatMinuteur` entries sit in the shared `Etat`, keyed by the key's id and not by the tablet, so two tablets are meant to look at one timer. If someone kept a timer per token, or woke only the poll of the tablet that pressed, a test that always uses `jeton_` would still pass, because the presser and the viewer are always the same.

So I need two things: a second token, and helpers that take a token. For the first, `ServeurEssai::appairer` already pairs a tablet with the code that the computer shows and returns its token, or an empty text on failure. That is better than posting a fixed code again, because the code is probably renewed after a successful pairing, and a test about timers should not depend on that. I wrap the call in `seconde_tablette`, which also checks that the new token differs from `jeton_`; otherwise the two tablets would silently be one.

For the second, I considered giving `vue` and `appuyer` an extra defaulted token. It reads badly: an immediate view from the other tablet would become a call with `std::nullopt` first, and an empty string would have to stand for the fixture's own tablet. I prefer `vue_de` and `appuyer_de`, which take the token first, with `vue` and `appuyer` forwarding `jeton_` to them. There is then one place that builds each request, and the present calls keep their form.

Those calls also keep their meaning. Take `vue(1005)`: today it sends a GET for `/api/etat?version=1005` with the fixture's token. Afterwards it goes through `vue_de(jeton_, 1005)` and sends the same path with the same header. `vue_de(autre, 1005)` sends the same path with the other token, which the present helper cannot express. Likewise `appuyer("the", true)` still posts the id `the` with `long` set to true, and the status and the `{}` body are still checked.

The first test walks one timer with the presses shared out. The key `the` starts at `arret` with 90000 milliseconds on both tablets. The first tablet starts it and the second must read `marche`; the second pauses it and the first must read `pause`. While it is paused the time left does not move, so I can demand that both views give exactly the same pair. The first then resumes it, and a long press on the second brings it back to `arret` and 90000. Each press raises the version by one, so the four presses end at `v0 + 4`.

The running phases need looser checks. The `reste` of a running timer depends on the moment of the answer, so two views taken one after the other may differ by a few milliseconds. There I compare only the phase name and leave exact equality to the paused and stopped states.

The second test is about waking. The second tablet asks for the view with the current version, so its request has to wait, and `std::async` puts that wait on another thread. I first check that it is still pending after 200 milliseconds, which also gives the request time to reach the server. Then the first tablet presses, and the poll must come back with `v0 + 1` and `marche`.

An upper bound on that wait matters. `attendre_changement` gives up after 20 seconds, and a poll that was never woken would then most likely answer with the new version anyway, so checking the version alone could let a missed wake-up through. Requiring the future to be ready within 10 seconds of the press separates the two cases and still leaves a slow machine plenty of room.

The third test lets the watcher end a one-second timer while both tablets poll. I read the version before the press and have both polls wait from `v0 + 1`, the version that the press itself produces. If the machine is so slow that the timer ends before a poll arrives, the version is already `v0 + 2`, it differs from the known one, and the poll answers at once. Reading the version after the press instead could pick up the end itself and leave the poll waiting for a change that never comes.

Both answers must show `fini` with 0 left at `v0 + 2`. The sound comes after the version rise, so the test waits with `attendre_sons(1)` before it counts exactly one. The final view must still be at `v0 + 2`, which shows that two readers do not cause two rises.

The fourth test covers acknowledging an end from the tablet that did not start the timer. It needs no watcher thread: once `attendre_fin_passee` sees both one-second timers past their end, a single `verifier_minuteurs` call marks them. The second tablet stops `oeuf` with a short press and `pates` with a long one, and the first must see both at `arret` with 1000. A further check must return false, and the count of sounds stays at one.

The fifth test pairs the second tablet late, while `the` runs and `cafe` is paused. Pairing publishes settings, and `publier` is documented to drop only the timers of keys that are gone, so both timers should survive. The paused one must match its earlier state exactly; the running one must still be `marche`, with more than 0 and no more than before. I do not assert a version here, because how many rises a pairing makes is not something a timer test should fix.

Two points rest on code elsewhere. The polls run at the same time as other requests, which needs the `http` helper to use a separate exchange for each call; its description as one real exchange suggests that it does, but this is worth checking. The only new header is `<future>`, and the opening comment should mention that the tests now work with one tablet and with two.

@@ -1,6 +1,8 @@
-// Timer keys over real HTTP: presses through the tablet API, the watcher's checks, the view.
+// Timer keys over real HTTP: presses through the tablet API, the watcher's checks, the view,
+// with one tablet paired and with two.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,13 @@
   }
   void TearDown() override { s_.reset(); }
 
+  // Pairs another tablet beside the fixture's own; its token, empty when that failed.
+  std::string seconde_tablette() {
+    const std::string jeton = s_->appairer("iPad");
+    EXPECT_NE(jeton, jeton_);
+    return jeton;
+  }
+
   // Starts the program's own watcher. It never returns, so the record and the platform it
   // uses are kept for the rest of the process: never destroyed, not even at exit, where the
   // watcher still runs.
@@ -73,9 +82,11 @@
   std::string url(const std::string& chemin) const { return s_->url(chemin); }
 
   // The view, at once (no known version) or once the version moves from `connue`.
-  json vue(std::optional<uint64_t> connue = std::nullopt) {
+  json vue(std::optional<uint64_t> connue = std::nullopt) { return vue_de(jeton_, connue); }
+  // The same as the tablet with that token gets it.
+  json vue_de(const std::string& jeton, std::optional<uint64_t> connue = std::nullopt) {
     const std::string q = connue ? "?version=" + std::to_string(*connue) : "";
-    ReponseTest r = http("GET", url("/api/etat" + q), {"X-Jeton: " + jeton_});
+    ReponseTest r = http("GET", url("/api/etat" + q), {"X-Jeton: " + jeton});
     EXPECT_EQ(r.statut, 200) << r.corps;
     return json::parse(r.corps, nullptr, false);
   }
@@ -91,10 +102,12 @@
     return {t.at("phase").get<std::string>(), t.at("reste").get<int64_t>()};
   }
 
-  void appuyer(const std::string& id, bool long_appui = false) {
+  void appuyer(const std::string& id, bool long_appui = false) { appuyer_de(jeton_, id, long_appui); }
+  // The same press from the tablet with that token.
+  void appuyer_de(const std::string& jeton, const std::string& id, bool long_appui = false) {
     json corps = {{"id", id}};
     if (long_appui) corps["long"] = true;
-    ReponseTest r = http("POST", url("/api/appui"), {"X-Jeton: " + jeton_}, corps.dump());
+    ReponseTest r = http("POST", url("/api/appui"), {"X-Jeton: " + jeton}, corps.dump());
     EXPECT_EQ(r.statut, 200) << id << ": " << r.corps;
     EXPECT_EQ(r.corps, "{}");
   }
@@ -185,6 +198,55 @@
   EXPECT_EQ(sons(), 0);
 }
 
+TEST_F(Minuteurs, TwoTabletsDriveTheSameTimer) {
+  const std::string autre = seconde_tablette();
+  ASSERT_FALSE(autre.empty());
+  const uint64_t v0 = vue().at("version");
+  EXPECT_EQ(phase(vue(), "the"), (Phase{"arret", 90000}));
+  EXPECT_EQ(phase(vue_de(autre), "the"), (Phase{"arret", 90000}));
+
+  // Started on the first tablet, it runs on the second.
+  appuyer("the");
+  json v = vue_de(autre);
+  EXPECT_EQ(v.at("version"), v0 + 1);
+  EXPECT_EQ(phase(v, "the").first, "marche");
+
+  // Paused on the second, it shows the same time left on both.
+  appuyer_de(autre, "the");
+  v = vue();
+  EXPECT_EQ(v.at("version"), v0 + 2);
+  const Phase en_pause = phase(v, "the");
+  EXPECT_EQ(en_pause.first, "pause");
+  EXPECT_GT(en_pause.second, 0);
+  EXPECT_LE(en_pause.second, 90000);
+  EXPECT_EQ(phase(vue_de(autre), "the"), en_pause);
+
+  // Resumed on the first, reset by a long press on the second.
+  appuyer("the");
+  v = vue_de(autre);
+  EXPECT_EQ(v.at("version"), v0 + 3);
+  EXPECT_EQ(phase(v, "the").first, "marche");
+  appuyer_de(autre, "the", true);
+  v = vue();
+  EXPECT_EQ(v.at("version"), v0 + 4);
+  EXPECT_EQ(phase(v, "the"), (Phase{"arret", 90000}));
+}
+
+TEST_F(Minuteurs, APressOnOneTabletWakesThePollOfTheOther) {
+  const std::string autre = seconde_tablette();
+  ASSERT_FALSE(autre.empty());
+  const uint64_t v0 = vue().at("version");
+  auto attente = std::async(std::launch::async, [&] { return vue_de(autre, v0); });
+  EXPECT_TRUE(attente.wait_for(200ms) == std::future_status::timeout);
+
+  appuyer("the");
+  // Well before the 20 seconds after which a poll answers by itself.
+  EXPECT_TRUE(attente.wait_for(10s) == std::future_status::ready);
+  const json v = attente.get();
+  EXPECT_EQ(v.at("version"), v0 + 1);
+  EXPECT_EQ(phase(v, "the").first, "marche");
+}
+
 TEST_F(Minuteurs, AOneSecondTimerEndsOnceAndRingsOnce) {
   veiller();
   appuyer("oeuf");
@@ -212,6 +274,26 @@
   EXPECT_EQ(vue().at("version"), v1 + 1);
 }
 
+TEST_F(Minuteurs, OneEndReachesBothTabletsAndRingsOnce) {
+  const std::string autre = seconde_tablette();
+  ASSERT_FALSE(autre.empty());
+  veiller();
+  const uint64_t v0 = vue().at("version");
+  appuyer("oeuf");
+  // Both polls know the press, so they answer with the end, even one that came before them.
+  auto premiere = std::async(std::launch::async, [&] { return vue(v0 + 1); });
+  auto seconde = std::async(std::launch::async, [&] { return vue_de(autre, v0 + 1); });
+  const json v1 = premiere.get();
+  const json v2 = seconde.get();
+  EXPECT_EQ(v1.at("version"), v0 + 2);
+  EXPECT_EQ(v2.at("version"), v0 + 2);
+  EXPECT_EQ(phase(v1, "oeuf"), (Phase{"fini", 0}));
+  EXPECT_EQ(phase(v2, "oeuf"), (Phase{"fini", 0}));
+  ASSERT_TRUE(attendre_sons(1));
+  EXPECT_EQ(sons(), 1);
+  EXPECT_EQ(vue().at("version"), v0 + 2);
+}
+
 TEST_F(Minuteurs, TwoTimersEndingBeforeTheSameCheckRingOnce) {
   appuyer("oeuf");
   appuyer("pates");
@@ -245,6 +327,48 @@
   EXPECT_EQ(vue().at("version"), v0 + 1);
   EXPECT_EQ(phase(vue(), "oeuf"), (Phase{"arret", 1000}));
   EXPECT_EQ(sons(), 0);
+}
+
+TEST_F(Minuteurs, AnEndedTimerIsStoppedFromTheOtherTablet) {
+  const std::string autre = seconde_tablette();
+  ASSERT_FALSE(autre.empty());
+  appuyer("oeuf");
+  appuyer("pates");
+  ASSERT_TRUE(attendre_fin_passee({"oeuf", "pates"}));
+  ASSERT_TRUE(verifier_minuteurs(partage()));
+  json v = vue_de(autre);
+  const uint64_t v0 = v.at("version");
+  EXPECT_EQ(phase(v, "oeuf"), (Phase{"fini", 0}));
+  EXPECT_EQ(phase(v, "pates"), (Phase{"fini", 0}));
+
+  // A short press and a long one both stop it, for the tablet that started it too.
+  appuyer_de(autre, "oeuf");
+  appuyer_de(autre, "pates", true);
+  v = vue();
+  EXPECT_EQ(v.at("version"), v0 + 2);
+  EXPECT_EQ(phase(v, "oeuf"), (Phase{"arret", 1000}));
+  EXPECT_EQ(phase(v, "pates"), (Phase{"arret", 1000}));
+  EXPECT_FALSE(verifier_minuteurs(partage()));
+  EXPECT_EQ(sons(), 1);
+}
+
+TEST_F(Minuteurs, PairingAnotherTabletLeavesTheTimersAsTheyWere) {
+  appuyer("the");
+  appuyer("cafe");
+  appuyer("cafe");
+  const json avant = vue();
+  const Phase en_marche = phase(avant, "the");
+  const Phase en_pause = phase(avant, "cafe");
+  ASSERT_EQ(en_marche.first, "marche");
+  ASSERT_EQ(en_pause.first, "pause");
+
+  const std::string autre = seconde_tablette();
+  ASSERT_FALSE(autre.empty());
+  const json v = vue_de(autre);
+  EXPECT_EQ(phase(v, "the").first, "marche");
+  EXPECT_GT(phase(v, "the").second, 0);
+  EXPECT_LE(phase(v, "the").second, en_marche.second);
+  EXPECT_EQ(phase(v, "cafe"), en_pause);
 }
 
 TEST_F(Minuteurs, DeletingARunningTimerKeyDropsItsEntry) {
